The settings.ini tests leave part of the documented contract unchecked. Loading reports whether the file could be read, which decides whether the program may save over it at its end, but that answer is ignored. There is no case for a file that exists and cannot be read. Please cover that answer for a missing, a readable and an unreadable file. Also pin the exact saved text, the quoting of values with comment characters, that a session without changes leaves the file untouched, and that a write failing part-way is reported and keeps the old file.

The settings loader returns a bool, and the test for a missing file calls app::LoadSettingsTab() as a plain statement and drops the result. The header gives that bool a precise meaning: it is false when settings.ini is there but cannot be read, and then the file must not be saved over at the end. A loader that always returned true, or always false, would pass that test today.

The consequence matters to the user. If an unreadable file were reported as read, the end of the session could replace the user's settings with defaults. If a missing file were reported as unreadable, a first session's settings would probably never be saved. So I want both answers pinned, together with the ordinary one for a readable file.

For the missing file, the existing test is the right place. It already counts the registry reads, so it only needs to expect true from the load and no box on the screen. The header ties false to a file that cannot be read, and an absent file is not one of those.

The unreadable file needs a test of its own. The file holds TransitionAltitude=6000 and a PilotFile, and its mode becomes write-only for the owner. I choose write-only rather than no access at all because it is the dangerous case: the program could still write over what it failed to read. The load runs inside testsupport::OrdinaryUser, because the superuser reads a file whatever its mode, and the test skips when the user cannot be switched, as the write test does.

With that file, the load should return false, show one box that names settings.ini, call the registry fallback once and load no scenario. The altitude box should read 18000, the default that the missing-file test already expects, and not 6000. Then I make the file readable and load again. Now the answer should be true, the altitude 6000, the pilot file loaded once, and the registry count still 1. The second half proves that the first result came from the mode and not from a mistake in the file's text.

I do not pin the full wording of the read box. The header only promises that the file is named, so the test looks for settings.ini in the text. Copying a guessed sentence would make the test assert something I have no basis for.

The saved text is the next gap. The write test checks how the text begins and then searches for fragments, so a stray extra line between two known keys would go unnoticed. BuildSettingsText is documented as the file's text as SaveSettingsTab writes it, so comparing the whole file with it closes that gap. The literal fragments have to stay, because a comparison between two functions of the same library says nothing about whether the keys themselves are right.

The quoting test has a similar weakness. It saves a value, clears the box and loads it again, which only shows that writer and reader agree with each other. Take the value /games/a;b/. Under the present checks any private escaping that the loader undoes would pass. With the new checks QuoteSettingValue must give "/games/a;b/" including the double quotes, and the file must contain FS2004= followed by exactly that. The same holds for the comma and the double slash, since the loop runs over all three values.

The header also says that a file already holding the text is not written again. A meaningful test is a whole session without changes: one window saves, a fresh window loads the file, and that window saves. I set the file's time back by 24 hours in between and read the stamp back from the file system, so that any rounding of the time is already in the value I compare. An unchanged session must leave this stamp as it is, while changing the altitude from 6000 to 7000 must produce a later one.

That test selects voice entry 0 before the first save. The missing-file test expects a ListIndex of -1, and I do not know how that state is written and read back, so the default could legitimately change the text on the next save. An explicit entry keeps the case about unchanged settings. The folder value contains a comma, so quoting is part of the comparison as well. Times are compared inside EXPECT_TRUE, which avoids depending on how the test library prints a file time.

The last case is a write that starts and then fails. The test that kills the writer covers a process that ends abruptly, but there the program never gets a chance to report anything. WaitStatusUnderFileSizeLimit accepts SIG_IGN as its last argument, and then a write past the limit fails and the program carries on. With a scenario path of 1024 * 1024 characters and a limit of 64 * 1024 bytes, the text cannot fit, so the failure is certain.

The save runs in a child process, so the boxes recorded there are not seen by the parent. The child therefore judges them itself and returns 0 for one box naming the path, 1 for any other number of boxes and 2 for a box without the path. The parent expects a normal exit with 0 and the old contents intact. I make no claim there about a leftover temporary file, because the header promises only that the old file stays whole.

Several cases now need the full path of settings.ini, so a small SettingsPath helper beside WriteSettings makes sense, and the existing write test can take its path from it too. That value is the same concatenation as before. The standard headers for clocks and the file system should be included directly, since these cases use both by name.

What I rely on without having checked it in the loader itself is that its behaviour matches the header in each of these points; that is probably so, as the comments there are specific. No existing expectation needs to be loosened. If one of the new checks does fail, it points at a difference between the documented contract and the program, which is exactly what this test should reveal.

@@ -1,4 +1,6 @@
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
  protected:
   SettingsFile() { ConnectHandlersOnly(); }
   void WriteSettings(const std::string& text) { folder.Write("settings.ini", text); }
+  std::string SettingsPath() const { return folder.Folder() + "settings.ini"; }
 };
 
 }  // namespace
@@ -25,7 +28,8 @@
 TEST_F(SettingsFile, WithoutTheFileOnlyTheRegistryFallbackRuns) {
   int registryReads = 0;
   f().GetFSRegistryValues.Set([&] { ++registryReads; });
-  app::LoadSettingsTab();
+  EXPECT_TRUE(app::LoadSettingsTab());  // no file to spare: the end of the program may write one
+  EXPECT_TRUE(capture.dialogs.shown.empty());
   EXPECT_EQ(registryReads, 1);
   EXPECT_EQ(f().txtTransitionAltitude.Text(), "18000");
   EXPECT_TRUE(f().EndFlightWhen(0).Value());
@@ -51,6 +55,7 @@
 
   const std::string text = folder.Read("settings.ini");
   EXPECT_EQ(text.rfind("[FS Folders]\r\nFS2004=/games/fs9/\r\nFSX=/games/fsx/\r\n", 0), 0u) << text;
+  EXPECT_EQ(text, app::BuildSettingsText());
   for (const char* key : {"FS2002=", "FlightPlan=", "EndFlight=2", "AutoLoadScenarioFileName=", "TransitionAltitude=6000",
                           "LoadFSXPlanOnConnect=1", "SpokenTips=0", "[Voice]\r\nMode=0", "[Pilot]\r\nPilotFile="})
     EXPECT_NE(text.find(key), std::string::npos) << key;
@@ -91,8 +96,12 @@
 TEST_F(SettingsFile, ValuesWithCommentCharactersComeBackWhole) {
   const char* const values[] = {"/games/Flight Sim, Deluxe/", "/games/a;b/", "//server/share/fs9/"};
   for (const char* value : values) {
+    const std::string quoted = std::string("\"") + value + "\"";
+    EXPECT_EQ(app::QuoteSettingValue(value), quoted);
     f().txtFS2004Folder.SetText(value);
     app::SaveSettingsTab();
+    const std::string text = folder.Read("settings.ini");
+    EXPECT_NE(text.find("FS2004=" + quoted + "\r\n"), std::string::npos) << text;
     f().txtFS2004Folder.SetText("");
     app::LoadSettingsTab();
     EXPECT_EQ(f().txtFS2004Folder.Text(), value);
@@ -143,6 +152,45 @@
   EXPECT_EQ(f().txtFS2002Folder.Text(), "");
 }
 
+// settings.ini that is there but cannot be read: a box names it, the registry fallback runs as it
+// does without the file, nothing of the file is taken over, and the answer is false, so that the
+// end of the program does not save over it. The file may be written here, so nothing else would
+// protect it.
+TEST_F(SettingsFile, AFileThatCannotBeReadIsNamedAndTreatedAsMissing) {
+  namespace fs = std::filesystem;
+  const std::string old = "[Misc]\r\nTransitionAltitude=6000\r\n[Pilot]\r\nPilotFile=/pilots/start.scn\r\n";
+  WriteSettings(old);
+  int registryReads = 0;
+  f().GetFSRegistryValues.Set([&] { ++registryReads; });
+  std::vector<std::string> scenariosLoaded;
+  services.pages.onLoadScenario = [&](const std::string& path) { scenariosLoaded.push_back(path); };
+
+  fs::permissions(SettingsPath(), fs::perms::owner_write);
+  bool loaded = true;
+  {
+    testsupport::OrdinaryUser user(folder.Root());
+    if (!user.Active()) GTEST_SKIP() << "the superuser cannot act as an ordinary user here";
+    loaded = app::LoadSettingsTab();
+  }
+  fs::permissions(SettingsPath(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(loaded);
+  ASSERT_EQ(capture.dialogs.shown.size(), 1u);
+  EXPECT_NE(capture.dialogs.shown[0].text.find("settings.ini"), std::string::npos) << capture.dialogs.shown[0].text;
+  EXPECT_EQ(capture.terminator.ended, 0);
+  EXPECT_EQ(registryReads, 1);
+  EXPECT_EQ(f().txtTransitionAltitude.Text(), "18000");
+  EXPECT_TRUE(scenariosLoaded.empty());
+  EXPECT_EQ(folder.Read("settings.ini"), old);
+
+  // The same file, readable again, is read without a box and without the registry.
+  capture.dialogs.shown.clear();
+  EXPECT_TRUE(app::LoadSettingsTab());
+  EXPECT_TRUE(capture.dialogs.shown.empty());
+  EXPECT_EQ(registryReads, 1);
+  EXPECT_EQ(f().txtTransitionAltitude.Text(), "6000");
+  EXPECT_EQ(scenariosLoaded, std::vector<std::string>{"/pilots/start.scn"});
+}
+
 // settings.ini that cannot be written at the end (another user's file, or a program folder the
 // user may not add to, where the new text's temporary file cannot be made): a box names the file
 // and says that the session's settings were not saved; the program goes on to its end, and the
@@ -161,7 +209,7 @@
       {"a read-only program folder", readWrite, readOnly | fs::perms::owner_exec, true},
       {"a read-only file, nothing changed", readOnly, fs::perms::owner_all, false},
   };
-  const std::string path = folder.Folder() + "settings.ini";
+  const std::string path = SettingsPath();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::permissions(folder.Root(), fs::perms::owner_all);
@@ -194,6 +242,58 @@
   }
 }
 
+// A session that changes nothing: a fresh window filled from the file builds the text the file
+// already holds, and its save leaves the file alone. A changed setting is written.
+TEST_F(SettingsFile, OnlyAChangedTextIsWrittenAgain) {
+  namespace fs = std::filesystem;
+  f().txtFS2004Folder.SetText("/games/Flight Sim, Deluxe/");
+  f().txtTransitionAltitude.SetText("6000");
+  f().lstVoiceCommand.SetListIndex(0);
+  app::SaveSettingsTab();
+  const std::string saved = folder.Read("settings.ini");
+  fs::last_write_time(SettingsPath(), fs::file_time_type::clock::now() - std::chrono::hours(24));
+  const auto stamp = fs::last_write_time(SettingsPath());  // as the file system keeps it
+
+  auto fresh = std::make_unique<form::MainForm>();
+  form::InstallForm(fresh.get());
+  EXPECT_TRUE(app::LoadSettingsTab());
+  EXPECT_EQ(app::BuildSettingsText(), saved);
+  app::SaveSettingsTab();
+  EXPECT_TRUE(fs::last_write_time(SettingsPath()) == stamp) << "an unchanged text was written again";
+  EXPECT_EQ(folder.Read("settings.ini"), saved);
+
+  fresh->txtTransitionAltitude.SetText("7000");
+  app::SaveSettingsTab();
+  EXPECT_TRUE(fs::last_write_time(SettingsPath()) > stamp) << "a changed text was not written";
+  const std::string changed = folder.Read("settings.ini");
+  EXPECT_NE(changed.find("TransitionAltitude=7000"), std::string::npos) << changed;
+  EXPECT_EQ(changed, app::BuildSettingsText());
+  EXPECT_EQ(folder.EntryCount(), 1u);  // no temporary file
+  EXPECT_TRUE(capture.dialogs.shown.empty());
+  form::InstallForm(form.get());
+}
+
+// A write that starts and then fails, as on a full disk: the program lives on to name the file in
+// a box, and the old file stays whole. The boxes are recorded in the child, which judges them.
+TEST_F(SettingsFile, AWriteThatFailsHalfWayIsNamedAndLeavesTheOldFileWhole) {
+  const std::string old = "[FS Folders]\r\nFS2004=/games/fs9/\r\n";
+  WriteSettings(old);
+  AutoLoadScenarioFileName = std::string(1024 * 1024, 'x');
+  const auto waited = testsupport::WaitStatusUnderFileSizeLimit(
+      64 * 1024,
+      [&] {
+        app::SaveSettingsTab();
+        if (capture.dialogs.shown.size() != 1) return 1;
+        return capture.dialogs.shown[0].text.find(SettingsPath()) != std::string::npos ? 0 : 2;
+      },
+      SIG_IGN);
+  ASSERT_TRUE(waited);
+  const int status = *waited;
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not exactly one box, 2: the box does not name the file";
+  EXPECT_EQ(folder.Read("settings.ini"), old);
+}
+
 TEST_F(SettingsFile, AWriteKilledHalfWayLeavesTheOldFileWhole) {
   const std::string old = "[FS Folders]\r\nFS2004=/games/fs9/\r\n";
   WriteSettings(old);
